The tests that drive the report preview window do not contain their own failures. If such a test ends before its last line, its window stays open, and a later test can pick it up as its own. An action, page label or page view that is missing from the window ends in a null pointer instead of a failed check. The sheet export helper can also wait forever if the save dialog is not there at the one moment it looks. Each of these should be an ordinary failure of the test concerned, with the existing checks kept.

The preview tests share two free functions, ShownPreview and ExportCsvFromWindow, and each test closes its window with w->close() as its last statement. This works while everything passes. When something goes wrong, the damage is not limited to the failing test, and the cause lies in how the helpers and the closing are written, not in the preview itself.

The first weakness is the closing. A statement at the end of a test body runs only if the body reaches it. A failed ASSERT returns from the function, and an exception leaves it too, so in both cases w->close() is skipped. ShownPreview then matters for the next test, because it walks all top-level widgets and accepts any visible one named "ReportPreview". With two such windows it silently returns whichever comes last in the list.

For example, suppose one test leaves a window behind and the next one opens its own. Under the present loop, w is assigned twice, and the result depends on the order of QApplication::topLevelWidgets(). The second test may then read the label or export the table of the first test's report, and its failures would describe data it never set up. The comment above ShownPreview relies on tests closing their window at the end, which is exactly what an early exit prevents.

The fixture is the right place for the closing. GoogleTest runs TearDown after a fatal assertion and, with its default handling of exceptions, after a thrown one as well. An override in Report that closes every visible window named "ReportPreview" therefore covers the normal and the early exits with one piece of code. The three w->close() lines become redundant, and I remove them so that there is one owner of this duty rather than two.

I considered a small guard object created in each test after ShownPreview returns. It would also survive an early return, but every new preview test would have to remember it, which is the same weakness in another form. It would also miss a window that was opened when the test stopped before looking for it. The fixture needs no cooperation from the test body.

TearDown runs before the fixture's members are destroyed, so the dialog component and the temporary folder still exist while the windows close. That matches the present order, where the windows close even earlier, inside the body. QApplication::topLevelWidgets() returns a list by value, so closing a window does not disturb the iteration. Tests that open no preview find nothing to close.

With the closing guaranteed, ShownPreview can treat a second visible preview as an error. I make it record a failure when it meets another match, and it still returns the last one as before. None of the tests that call it opens more than one window, so this check holds for them. It also protects the assumption that a test works on its own window.

The second weakness is the null pointer. The trigger lambda calls w->findChild<QAction*>(name)->trigger() directly, and the comment above it admits that a renamed action breaks the test with a null pointer rather than a failed check. ExportCsvFromWindow does the same with "exportSheet". A null dereference normally ends the whole process, so the remaining tests in the binary never report anything.

I put the lookup in one function, TriggerAction, which both callers use. Take a window whose "next" action has been renamed. Today trigger("next") calls trigger on a null QAction. With the new function the test records "the preview has no action named next", the call returns, and the later checks on the label fail normally. I keep this failure non-fatal because an ASSERT in a helper would return only from the helper anyway. I also do not require the action to be enabled, because the test deliberately triggers "next" once more on the last page, where a disabled action would be reasonable behaviour.

The label and the QPrintPreviewWidget are different, because the steps after them read the pointers repeatedly. For these I use ASSERT_NE in the test body, right after each lookup. If "pageLabel" is missing, today label->text() is called through a null pointer. With the assertion, the test stops there with a message that names the missing widget, and the fixture still closes the window. The fatal assertion is safe only because the closing no longer depends on the end of the body.

The third weakness is the save dialog. ExportCsvFromWindow queues one QTimer::singleShot with a delay of zero and then triggers the export. The timer has to fire while a QFileDialog is visible. If events are processed before the dialog is shown, the lambda finds nothing, its only chance is spent, and the dialog's event loop then waits for a user who does not exist. The opposite case is also unsafe: if the trigger returns without running an event loop, the queued lambda stays pending with references to a function call that has ended.

I replace the single shot with a local QTimer that repeats at interval zero. If the first timeout comes too early, the lambda does nothing and the next pass of the event loop tries again. If the dialog is already visible, the first timeout answers it, just as today. The timer stops before the dialog is accepted, so events processed during the export cannot answer it a second time. As the timer is a local object, it is destroyed when the function returns, and its captured references can never be used afterwards.

Repeating alone does not help if the window opens something other than a QFileDialog. For that case I set a limit of 10 seconds on std::chrono::steady_clock, which the file can use because it already includes chrono. Once the limit has passed with no save dialog answered, the lambda closes the active modal widget, which lets the trigger return. A flag records whether the dialog was answered, and an EXPECT_TRUE on it after the trigger says so directly. Without that check, the first sign would be an empty CSV text, which points at the export instead of the dialog. The limit is generous on purpose, since a slow machine should not fail a working export.

The filter is still selected before the file name, and accept is still called through QDialog, so the file that a successful run writes is the same. The checks on the CSV text, the cancelled export, the paging and the zoom keep their expectations. No separate test of the helpers seems worthwhile, because the existing preview tests exercise their normal path, and their failure paths appear only when the window itself changes. The comments that describe the old closing and the null pointer become false, so they change together with the code.

@@ -93,6 +93,14 @@
         "('0003',3001,'2026-11-20 08:00:00',89.9,9.9)");
     dlg_ = new TReportDesignerDialog(&owner_);
     dlg_->SetADOConnection(conn_);
+  }
+
+  // Preview windows are closed here rather than at the end of each test, because a failed ASSERT or
+  // an exception leaves the test body early, and a window still open could then be taken by a later
+  // test for its own.
+  void TearDown() override {
+    for (QWidget* t : QApplication::topLevelWidgets())
+      if (t->objectName() == "ReportPreview" && t->isVisible()) t->close();
   }
 
   // The month of November 2026, all branches or those of a list.
@@ -296,32 +304,62 @@
 }
 
 // Finds the preview by object name among the visible top-level windows and gives null if there is
-// none. Tests close their window at the end, so that a later one does not pick it up.
+// none. The fixture closes the window of each test, so a second one is a failure: the test could
+// not tell which of them it works on.
 QDialog* ShownPreview() {
   QDialog* w = nullptr;
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (t->objectName() == "ReportPreview" && t->isVisible()) w = qobject_cast<QDialog*>(t);
+  for (QWidget* t : QApplication::topLevelWidgets()) {
+    if (t->objectName() != "ReportPreview" || !t->isVisible()) continue;
+    if (w) ADD_FAILURE() << "more than one preview window is open";
+    w = qobject_cast<QDialog*>(t);
+  }
   return w;
+}
+
+// Triggers an action of the window, found by its object name. A name that the window does not have
+// is a failed check, so that the other tests still run.
+void TriggerAction(QDialog* w, const char* name) {
+  auto* action = w->findChild<QAction*>(name);
+  if (!action) {
+    ADD_FAILURE() << "the preview has no action named " << name;
+    return;
+  }
+  action->trigger();
 }
 
 // The preview window's "Exportar planilha...", its save dialog answered
 // with the CSV filter and the name base.
 void ExportCsvFromWindow(QDialog* w, const std::string& base) {
-  // Queued before the trigger, because the save dialog runs its own event loop and trigger does
-  // not return until it is answered. The timer fires inside that loop, while the captured
-  // references are still valid.
-  QTimer::singleShot(0, [&] {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool answered = false;
+  // Started before the trigger, because the save dialog runs its own event loop and trigger does
+  // not return until it is answered. The timer repeats, since its first timeout may come before
+  // the dialog is visible, and it is destroyed on return, so the captured references are never
+  // used after this call.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
     for (QWidget* t : QApplication::topLevelWidgets())
       if (auto* fd = qobject_cast<QFileDialog*>(t); fd && fd->isVisible()) {
+        // Stopped first, as events processed during the export must not answer a second time.
+        answer.stop();
+        answered = true;
         // The filter is chosen first: the name that follows has no extension and takes .csv from
         // it.
         fd->selectNameFilter("Texto CSV (*.csv)");
         fd->selectFile(QString::fromStdString(base));
         // accept is protected in QFileDialog but public in QDialog, hence the cast.
         static_cast<QDialog*>(fd)->accept();
+        return;
       }
+    // No save dialog in time: the modal window that is open instead is closed, so that trigger
+    // returns and the check below fails.
+    if (std::chrono::steady_clock::now() > limit) {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    }
   });
-  w->findChild<QAction*>("exportSheet")->trigger();
+  answer.start(0);
+  TriggerAction(w, "exportSheet");
+  EXPECT_TRUE(answered) << "the export showed no save dialog";
 }
 
 // The window's "Exportar planilha...": the save dialog's CSV filter gives a
@@ -343,7 +381,6 @@
   // The sheet carries the amount without thousands separators, 1003824,96, where the page prints
   // 1.003.824,96.
   EXPECT_NE(csv.find(";1003824,96"), std::string::npos) << csv;
-  w->close();
 }
 
 // The window's export writes the lines the run kept: it too shows its
@@ -366,7 +403,6 @@
   EXPECT_EQ(written, 2);
   // Neither the CSV nor a temporary, hidden or not, may remain beside the database.
   EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::Files | QDir::Hidden).join(" ").toStdString(), "notas.db");
-  w->close();
 }
 
 TEST_F(Report, PreviewWindowPagesAndZooms) {
@@ -376,9 +412,11 @@
   QDialog* w = ShownPreview();
   ASSERT_NE(w, nullptr);
   auto* label = w->findChild<QLabel*>("pageLabel");
-  // Actions are found by object name, so renaming one in the window breaks this test with a null
-  // pointer rather than a failed check.
-  auto trigger = [&](const char* name) { w->findChild<QAction*>(name)->trigger(); };
+  // Fatal, because the steps below read the label again and again.
+  ASSERT_NE(label, nullptr) << "the preview has no label named pageLabel";
+  // Actions are found by object name, so renaming one in the window gives a failed check with the
+  // name that is missing.
+  auto trigger = [&](const char* name) { TriggerAction(w, name); };
   EXPECT_TRUE(label->text().startsWith("Página 1 de 3")) << label->text().toStdString();
   trigger("next");
   trigger("next");
@@ -388,6 +426,8 @@
   EXPECT_TRUE(label->text().startsWith("Página 1 de 3")) << label->text().toStdString();
   // The page's height on screen: A4 at the view's zoom, 1.0 being its real size.
   auto* view = w->findChild<QPrintPreviewWidget*>("pageView");
+  // Fatal as well: the sizes and the key presses below all go through the view.
+  ASSERT_NE(view, nullptr) << "the preview has no page view named pageView";
   // 297 mm over 25.4 gives inches, times the dots per inch and the zoom. At 96 dpi and zoom 1.0 an
   // A4 page is about 1122 pixels high.
   auto pageHeight = [&] { return 297 / 25.4 * view->logicalDpiY() * view->zoomFactor(); };
@@ -428,7 +468,6 @@
   // Optional: with PREVIEW_PNG set to a path, a picture of the window is saved there for a person
   // to look at. It has no effect on the result.
   if (const char* keep = std::getenv("PREVIEW_PNG")) w->grab().save(keep);
-  w->close();
 }
 
 TEST(ExistParam, TrueOnlyForAParameterOfTheList) {
